Text pasted or typed with decomposed accents, where a letter such as é arrives as a plain e followed by a combining acute accent, loses those accents when it is converted to Windows-1252. Each accent comes out as a '?' after the bare letter, and the conversion reports that the text did not fit, although the code page has the accented letter. Such a letter and its accent should become the single byte of the accented letter and count as fully encoded. A filter or a format string then means what the user sees. An accent that forms no Windows-1252 letter should still give '?'.

`vers1252` encodes a `QStringView` one UTF-16 unit at a time. It hands the unit to `octetDe`, pushes the byte when there is one, and otherwise sets `tout` to false and pushes '?'. That is right when each visible character is one unit. It goes wrong when an accented letter is written as two code points, a plain letter and then a combining mark.

Unicode allows both spellings of é: U+00E9 alone, or U+0065 followed by U+0301. The two are canonically equivalent and normally look identical on screen. The second form is common in file names from some systems and in text copied from some documents, so it can reach any field the user pastes into. `octetDe` sees the two units separately. It finds the letter, because code points below 0x80 match their bytes, and it finds nothing for U+0301, because no entry of the code page is a combining mark.

Take "café" in decomposed form, which is the five units c, a, f, e, U+0301. Today the result is the bytes 63 61 66 65 3F, which read "cafe?", and `tout` ends up false. With the composed spelling, the same word gives 63 61 66 E9 and `tout` stays true. The user sees the same word in both cases and gets two different byte strings. I know that the filter window passes its label through `vers1252` and that the format dialog encodes the user's choice the same way. In both places a stray '?' silently changes what is asked for.

The fix belongs in the encoder, because the code page does hold the letter and only the spelling differs. Before encoding a unit alone, I look at the unit after it. If the two together make a Windows-1252 letter, I push that letter's byte and step over the mark. If they do not, the loop continues as it does today. Since the pair is encoded exactly, `tout` is left alone, and the flag keeps its meaning of whether something was lost.

The obvious alternative is to call `normalized` with form C on the whole text first. I prefer not to, because it builds a second string for every conversion, including long ones that contain no mark at all. It also does more than compose accents: it rewrites some single characters, for example the Greek question mark U+037E into a semicolon. Those characters give '?' today, and changing them is a separate decision. Normalising only the pair would avoid that second problem, but it would still build a small `QString` for each mark.

The set of pairs that matter is small and fixed by the code page, so a constant table suits it. Each row of `kAccents` holds one combining mark, the plain letters it can join, and the resulting bytes in the same order. Eight marks cover the letters concerned: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie from 0xC0 upwards, but five sit in the 0x80 to 0x9F range: Š, Ž, š and ž under the caron, and Ÿ, which is 0x9F.

Two parallel strings in a row can drift apart if someone adds a letter to one of them and forgets the other. I therefore add a compile-time check, `accentsAlignes`, with a `static_assert` that both strings have the same length in each row. It cannot prove that each byte is the right one, which remains the job of a test. It does stop `octetCompose` from indexing past the end of `composes`.

`octetCompose` returns -1 when there is no such letter, the same convention as `octetDe`, so the loop treats both results alike. It rejects a base at or above 0x80 and any second unit below U+0300 before it looks at the table. Ordinary French text therefore pays two comparisons per unit. The test on the base also makes the cast to `char` safe, because only ASCII values reach the `find` call.

Some pairs must keep their present result. An x followed by U+0301 has no Windows-1252 letter, so it still gives "x?" and `tout` becomes false. A space followed by U+0301 still gives " ?". The code page has a spacing acute accent at 0xB4, but Unicode relates it to that pair only by compatibility, so I leave it out of the table. A mark at the very start of the text has no letter before it and gives '?', as it does now.

Sequences with several marks need a clear rule, and taking one mark per letter is enough, because no Windows-1252 letter carries two. An e followed by U+0301 and U+0323 becomes E9 and then '?', where today it gives "e??". If the dot below comes first, the e and U+0323 form no pair, so the result stays "e??". In both cases something really is lost, and `tout` is false.

I also checked that reading a file and writing it back cannot be disturbed. Decoding goes through `kTable1252`, and none of its 256 entries lies in the combining range that starts at U+0300 and ends at U+036F. Text decoded from bytes with that table therefore never offers a pair to compose, and each unit still takes the `octetDe` path. Bytes that happen to be decomposed UTF-8 decode to two ordinary characters in place of the mark, so they are not merged either.

The buffer reservation remains correct. It counts one byte per UTF-16 unit, and a composed pair uses one byte for two units, so the reserve is still an upper bound. I say so in its comment, because a reader might otherwise wonder whether the new branch breaks it. The surrogate handling is untouched: a high surrogate is above 0x80 and fails the base test at once. The description at the top of the file needs a sentence on accents, since it presents `octetDe` as the only way a byte is found.

A test should compare the decomposed and composed spellings of the accented letters in the table, and expect the same byte with `complet` set to true. Y followed by U+0308 giving 9F and s followed by U+030C giving 9A deserve explicit cases, as they fall outside the Latin-1 range. It should also pin down the results that do not compose: "x?" and " ?" for U+0301 after x and after a space, a lone leading mark, and the e with two marks in both orders, all with `complet` false. Finally, the 256 bytes decoded and encoded again should come back unchanged.

@@ -2,8 +2,10 @@
  * Converts between Windows-1252 bytes and Qt strings for the screen, the clipboard and tooltips.
  * Decoding widens each byte through kTable1252, with a fast path for groups of eight ASCII bytes.
  * Encoding finds the byte for each character through octetDe and replaces any character it cannot
- * encode with '?'. The other helpers escape text for tooltips and message boxes, and wrap core
- * helpers for journal text and counts.
+ * encode with '?'. A plain letter followed by a combining accent is first looked up as one letter
+ * through octetCompose, so that both spellings of an accented letter give the same byte. The other
+ * helpers escape text for tooltips and message boxes, and wrap core helpers for journal text and
+ * counts.
  */
 #include "ui/vues/Texte1252.h"
 
@@ -17,6 +19,39 @@
 
 namespace {
 
+// A combining mark of Unicode, the plain letters it joins to make a letter of Windows-1252, and
+// the bytes of the letters made, in the same order.
+struct Accent {
+    char16_t marque;
+    std::string_view bases;
+    std::string_view composes;
+};
+
+// No letter of Windows-1252 carries two marks, so one mark per letter is enough. The spacing
+// accents (0xB4, 0xA8...) are not here: a blank and a mark are not canonically the same text.
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Whether each row has one byte per plain letter.
+constexpr bool accentsAlignes() {
+    for (const Accent& a : kAccents) {
+        if (a.bases.size() != a.composes.size()) return false;
+    }
+    return true;
+}
+static_assert(accentsAlignes(), "kAccents: one byte per plain letter");
+
 // The byte of a character, or -1 when Windows-1252 has none.
 int octetDe(char16_t c) {
     // Below 0x80, and from 0xA0 to 0xFF, Windows-1252 matches the code points, so U+00E9 gives
@@ -26,6 +61,20 @@
         // A C1 code point kept for an undefined byte is found here too, so that byte survives a
         // round trip.
         if (kTable1252[o] == c) return o;
+    }
+    return -1;
+}
+
+// The byte of the letter that `base` and the combining mark after it make together, or -1 when
+// they make none that Windows-1252 has.
+int octetCompose(char16_t base, char16_t marque) {
+    // Ordinary text stops here: the combining marks start at U+0300, the plain letters are ASCII.
+    if (base >= 0x80 || marque < 0x0300) return -1;
+    for (const Accent& a : kAccents) {
+        if (a.marque != marque) continue;
+        const std::size_t k = a.bases.find(static_cast<char>(base));
+        if (k == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(a.composes[k]);
     }
     return -1;
 }
@@ -66,16 +115,28 @@
 
 std::string vers1252(QStringView texte, bool* complet) {
     std::string octets;
-    // Each UTF-16 unit gives at most one byte, so this reserve is an upper bound.
+    // Each UTF-16 unit gives at most one byte (a letter and its combining accent give one for
+    // two), so this reserve is an upper bound.
     octets.reserve(static_cast<std::size_t>(texte.size()));
     bool tout = true;
     for (qsizetype i = 0; i < texte.size(); ++i) {
         const char16_t c = texte[i].unicode();
+        // "e" then U+0301 is the same text as U+00E9: one byte, and nothing is lost.
+        if (i + 1 < texte.size()) {
+            const int compose = octetCompose(c, texte[i + 1].unicode());
+            if (compose >= 0) {
+                octets.push_back(static_cast<char>(compose));
+                ++i;
+                continue;
+            }
+        }
         const int o = octetDe(c);
         if (o >= 0) {
             octets.push_back(static_cast<char>(o));
             continue;
         }
+        // A combining mark that made no letter with the unit before it ends here too: the letter
+        // is already written, the mark gets its own '?'.
         tout = false;
         octets.push_back('?');
         // A surrogate pair is one character: one '?'.
